When the thumbnail provider gets a new list of files, it can lose what it knows of files that are still there. This happens when two neighbouring files are gone at once, or when the list is sorted differently. A file in both lists should keep its known state, a failure included, wherever it now stands, so that thumbnails already held in memory are not loaded again.

MatchLists decides what survives when the list of files is replaced: entry i of the result says where old entry i now stands, and -1 says that it is gone. It walks both lists in step and looks only one entry ahead in the old list. If before[i + 1] equals after[j], it treats before[i] as taken out; in every other mismatch it advances j. That handles one missing file at a time, but not two in a row, although the comment says that entries taken out keep the rest matched.

Take before as a, b, c, d and after as c, d. Entry a differs from c, and so does the next old entry b, so j advances. Entry a then differs from d in the same way, j reaches 2 and the loop ends. The result is -1, -1, -1, -1, although c and d are still listed. Reversing a, b, c into c, b, a gives -1, 1, -1, so only the middle file is recognised. The grid passes whole lists to SetFiles, whose declaration promises to keep what is known when files are taken out. Each false -1 probably throws away a held picture and has a worker fetch it again.

I could look further ahead in the old list, but any fixed distance fails on a longer gap, and no lookahead helps with a different sort order. The path is what identifies a file here, so I index the new list by path and look up each old entry. The first example then gives -1, -1, 0, 1, and the reversal gives 2, 1, 0. The keys are string_view objects into after, which outlives the local index, so no path is copied. The one new header is string_view, since unordered_map is already included. The lookup costs a hash per path instead of a plain comparison, even when the lists are equal, but the work still grows linearly with their lengths in the usual case.

Duplicates need care. Canonical paths can repeat, for instance if two links in a folder resolve to the same file. With a plain map, two old entries could both be sent to one new position, and the code that carries the pictures over could then count the same bytes twice. I therefore use an unordered_multimap and erase each position once it is claimed. Which of several equal paths gets which position does not matter, because they name the same file.

One consequence is that a file known to have failed probably stays failed after a re-sort instead of being tried again by accident; retrying is the job of Revalidate, which the grid calls separately. A test should drop two adjacent files and check that CellAt is Ready for the remaining ones straight after SetFiles, with the workers resting so that a quick reload cannot hide a loss. A second test should reverse the list and check that each held picture follows its file, and a third should repeat a path and check that HeldBytes does not grow.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -46,21 +47,21 @@
     return picture.pixels.size() * sizeof(std::uint32_t) + sizeof(ScaledPicture);
 }
 
-// Where each entry of the old list went in the new one (-1: gone), walking both in their
-// order: entries taken out or put in keep the rest matched; a list in another order matches
-// only where it agrees.
+// Where each entry of the old list went in the new one (-1: gone), found by its path: entries
+// taken out, put in or sorted differently keep the rest matched. Each place in the new list is
+// given to one old entry at most, even when a path is listed more than once.
 std::vector<int> MatchLists(const std::vector<std::string>& before,
                             const std::vector<std::string>& after) {
+    std::unordered_multimap<std::string_view, int> places;
+    places.reserve(after.size());
+    for (std::size_t j = 0; j < after.size(); ++j) {
+        places.emplace(after[j], static_cast<int>(j));
+    }
     std::vector<int> moved(before.size(), -1);
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < before.size() && j < after.size()) {
-        if (before[i] == after[j]) {
-            moved[i++] = static_cast<int>(j++);
-        } else if (i + 1 < before.size() && before[i + 1] == after[j]) {
-            ++i; // taken out
-        } else {
-            ++j; // put in, or the order differs here
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (const auto found = places.find(before[i]); found != places.end()) {
+            moved[i] = found->second;
+            places.erase(found); // taken: an equal path goes to another place
         }
     }
     return moved;
